The parameterised plane-splitting test only uses source rows exactly P times as long as the plane rows, and never runs depth 1. `splitPlanes` also promises to stop when the source row is used up or the plane row is full, and to clear whatever is left. A mistake in stepping from row to row would therefore go unnoticed there. Please cover source rows that are shorter or longer than the plane rows need, over several rows and including depth 1. Also check that the byte after each plane buffer survives. Failures should say which row lengths were in use.

The parameterised test builds three rows of a random image, splits them and compares each plane row with one worked out pixel by pixel. The comparison is sound, but the shape of the data is always the same. `planeRow` is the width rounded up to whole bytes, and `sourceRow` is `planeRow * c.P`, which the comment calls the driver's interleaved row length. The source row and the plane rows therefore always run out at the same moment.

The declaration of `splitPlanes` promises more than that. It takes the source row length and the plane row length as separate arguments, clears each plane row first, and ends a row when the source is used up or the plane rows are full. With `sourceRow` fixed at `planeRow * c.P`, an implementation could ignore `sourceRowLength`, compute the step itself, and still pass every parameterised case.

Take P = 3 and width 9. Today `planeRow` is 2 and `sourceRow` is 6, so row 1 starts at source offset 6 whether the code steps by the given length or by 2 times 3. The nine pixels need only 27 bits, which is 4 bytes. If the source row is 4 bytes long, row 1 starts at offset 4, and code that steps by 6 reads the wrong pixels at once.

I want the row lengths to be a third dimension of the existing cases rather than a separate test. The random image, the expected planes and the comparison already hold for any plane row length, because `expectedPlanes` receives that length as an argument. A second parameterised test would repeat the whole body to change two numbers.

Four shapes cover the contract. The first is the present one, kept unchanged. The second is tight: the source row stops at the byte that holds its last pixel. The third adds three source bytes that the plane rows have no room for. The fourth gives each plane row two bytes more than the pixels need. For P = 3 and width 9, the source and plane row lengths are 6 and 2, 4 and 2, 9 and 2, and 6 and 4.

The additional source bytes are 0xFF rather than 0. With zeros, code that read on into them would often produce the right answer by luck. Ones must stay strictly after the interleaved part, because inside it they would count as pixels that the plane row still holds. That is why the row is first resized to its pixel length with zeros and only then extended with 0xFF. It is also why `extraSource` must not be combined with `extraPlane` or a tight row, and the field comment says so.

A tight row can end in the middle of a pixel. With P = 3 and width 1 the source row is one byte, which is two whole pixels and two bits of a third. The declaration does not say what happens to such a fragment, so I do not want to pin it. The padding after the last real pixel is zero, and whether the fragment is distributed or dropped, the plane bits come out 0. The test therefore relies only on what is promised.

For some combinations the tight length equals the interleaved one, for example at widths 8, 16 and 64, and at depth 1 for every width. I leave these duplicates in. Filtering them out would need another condition in `splitCases`, and it would make the list harder to read than a plain product of shapes, depths and widths. The product grows from 90 cases to 400, each with three short rows, which should cost very little.

Depth 1 belongs in the list as well. The list starts at 2, although one bit per pixel is the simplest depth and `Image::P` defaults to it. At depth 1 the split amounts to copying the row, so an implementation may well treat it separately. A separate path needs the same checks on clearing, row steps and row ends as the other depths.

The plane buffers start at 0xFF, which shows whether they are cleared, but they are exactly as long as the rows, so a write past the end is not checked. I append one byte of 0x55 to each buffer before taking its address, since `push_back` may move the storage. After the comparison that byte must still be 0x55. The value differs from both the cleared and the all-ones pattern, so either kind of overrun changes it.

A `SplitCase` that carries a name also needs a proper printer. Without one, googletest shows a parameter as raw bytes, and those would now include a pointer that may differ between runs. A stream operator solves this and also serves the failure message, which then reads for example "P 3 width 9 tight row 1 plane 2". Cases selected by their index number will refer to different inputs than before, because depth 1 comes first in the list.

Random data finds errors but does not explain them, so I add two examples worked out by hand. The first has two rows of two 8-bit pixels, with plane rows of two bytes. The source is 0xFF, 0x01, then 0x80, 0xFF. Plane 0 must be 0xC0, 0x00, 0x40, 0x00, plane 7 must be 0x80, 0x00, 0xC0, 0x00, and the planes between them 0x80, 0x00, 0x40, 0x00. The zeros in the second and fourth bytes show that each row's tail is cleared.

The second example goes the other way: P = 2, plane rows of one byte and source rows of three. Eight pixels use two source bytes, and the third must be skipped. With 0x55, 0x55, 0xFF followed by 0xAA, 0xAA, 0xFF, plane 0 is 0xFF then 0x00, and plane 1 is 0x00 then 0xFF. Code that continued from the third byte would put its ones at the start of row 1. Both expectations follow from the declared behaviour, so they should pass with the present implementation. The existing checks all keep their strength.

@@ -1,7 +1,9 @@
 // Plane splitting: plane k holds bit k of every pixel, for every depth the module
-// writes, at widths that do and do not fill whole bytes.
+// writes, at widths that do and do not fill whole bytes, with source rows that end
+// together with the plane rows, before them and after them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "encoder/encode_image.h"
@@ -18,10 +20,32 @@
     return planes;
 }
 
+// How long the source and plane rows of a case are, measured against its pixels.
+struct RowLengths {
+    const char* name;
+    bool tightSource;      // the source row ends with the byte of its last pixel; otherwise
+                           // it is the driver's interleaved row, P bytes per plane byte
+    uint32_t extraSource;  // 0xFF bytes the plane rows have no room for (so only after an
+                           // interleaved row, and with extraPlane 0)
+    uint32_t extraPlane;   // plane bytes past the last pixel, which must come out 0
+};
+
+constexpr RowLengths rowLengths[] = {
+    {"interleaved", false, 0, 0},
+    {"tight", true, 0, 0},
+    {"long source", false, 3, 0},
+    {"long planes", false, 0, 2},
+};
+
 struct SplitCase {
     uint32_t P;
     uint32_t width;
+    RowLengths lengths;
 };
+
+std::ostream& operator<<(std::ostream& out, const SplitCase& c) {
+    return out << "P " << c.P << " width " << c.width << " " << c.lengths.name;
+}
 
 class SplitPlanes : public ::testing::TestWithParam<SplitCase> {};
 
@@ -29,33 +53,41 @@
     const SplitCase c = GetParam();
     const uint32_t rows = 3;
     const Image image = randomImage(c.width, rows, c.P, c.P * 100 + c.width);
-    const uint32_t planeRow = (c.width + 7) / 8;
-    const uint32_t sourceRow = planeRow * c.P;  // the driver's interleaved row length
+    const uint32_t pixelBytes = (c.width + 7) / 8;  // of one plane row
+    const uint32_t planeRow = pixelBytes + c.lengths.extraPlane;
+    const uint32_t packedRow = c.lengths.tightSource ? (c.width * c.P + 7) / 8 : pixelBytes * c.P;
+    const uint32_t sourceRow = packedRow + c.lengths.extraSource;
     Bytes source;
     for (uint32_t y = 0; y < rows; ++y) {
         Bytes row = packRow(image, y);
-        row.resize(sourceRow, 0);
+        row.resize(packedRow, 0);
+        row.resize(sourceRow, 0xFF);
         source.insert(source.end(), row.begin(), row.end());
     }
     // Plane buffers start dirty: splitting clears them.
     std::vector<Bytes> planes(c.P, Bytes(size_t(planeRow) * rows, 0xFF));
     std::vector<uint8_t*> table;
-    for (Bytes& p : planes) table.push_back(p.data());
+    for (Bytes& p : planes) {
+        p.push_back(0x55);  // the byte after the last row, which must stay
+        table.push_back(p.data());
+    }
     ASSERT_EQ(splitPlanes(c.P, source.data(), sourceRow, table.data(), planeRow, rows), FLT_SUCCESS);
     for (uint32_t y = 0; y < rows; ++y) {
         const std::vector<Bytes> expected = expectedPlanes(image, y, planeRow);
         for (uint32_t k = 0; k < c.P; ++k) {
             const Bytes got(planes[k].begin() + long(y * planeRow), planes[k].begin() + long((y + 1) * planeRow));
-            EXPECT_EQ(got, expected[k]) << "P " << c.P << " width " << c.width << " row " << y << " plane " << k;
+            EXPECT_EQ(got, expected[k]) << c << " row " << y << " plane " << k;
         }
     }
+    for (uint32_t k = 0; k < c.P; ++k) EXPECT_EQ(planes[k].back(), 0x55) << c << " plane " << k;
 }
 
 std::vector<SplitCase> splitCases() {
     std::vector<SplitCase> cases;
-    for (uint32_t P : {2u, 3u, 4u, 5u, 8u, 12u, 16u, 24u, 32u})
-        for (uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 71u})
-            cases.push_back({P, width});
+    for (const RowLengths& lengths : rowLengths)
+        for (uint32_t P : {1u, 2u, 3u, 4u, 5u, 8u, 12u, 16u, 24u, 32u})
+            for (uint32_t width : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 71u})
+                cases.push_back({P, width, lengths});
     return cases;
 }
 
@@ -107,6 +139,32 @@
     EXPECT_EQ(plane, (Bytes{0xFF, 0x55}));
 }
 
+TEST(SplitPlanesExamples, ShortSourceRowsFollowEachOther) {
+    // Two rows of two 8-bit pixels for plane rows of 16 pixels: the second row starts
+    // at source byte 2 and plane byte 2, and the rest of both plane rows is 0.
+    const uint8_t source[4] = {0xFF, 0x01, 0x80, 0xFF};
+    Bytes planes[8];
+    uint8_t* table[8];
+    for (int k = 0; k < 8; ++k) {
+        planes[k] = Bytes(4, 0xFF);
+        table[k] = planes[k].data();
+    }
+    ASSERT_EQ(splitPlanes(8, source, 2, table, 2, 2), FLT_SUCCESS);
+    EXPECT_EQ(planes[0], (Bytes{0xC0, 0x00, 0x40, 0x00}));
+    for (int k = 1; k < 7; ++k) EXPECT_EQ(planes[k], (Bytes{0x80, 0x00, 0x40, 0x00})) << k;
+    EXPECT_EQ(planes[7], (Bytes{0x80, 0x00, 0xC0, 0x00}));
+}
+
+TEST(SplitPlanesExamples, LongSourceRowsAreSkippedToTheirEnd) {
+    // Eight two-bit pixels fill a plane row; the third byte of each source row is unused.
+    const uint8_t source[6] = {0x55, 0x55, 0xFF, 0xAA, 0xAA, 0xFF};
+    Bytes planes[2] = {Bytes(3, 0x55), Bytes(3, 0x55)};
+    uint8_t* table[2] = {planes[0].data(), planes[1].data()};
+    ASSERT_EQ(splitPlanes(2, source, 3, table, 1, 2), FLT_SUCCESS);
+    EXPECT_EQ(planes[0], (Bytes{0xFF, 0x00, 0x55}));
+    EXPECT_EQ(planes[1], (Bytes{0x00, 0xFF, 0x55}));
+}
+
 TEST(SplitPlanesExamples, MissingBuffersAreRefused) {
     uint8_t byte = 0;
     uint8_t* table[2] = {&byte, nullptr};
